The tests for the two window rules use data that is too uniform to catch some mistakes. All declarations and stamped deeds belong to 2011, every declaration has deeds, and every act has exactly one of party or real estate. Please cover a declaration no deed is stamped with, the same month in another year, an act with both lists and an act with neither. The editor tests should also confirm which act is current, tell a rule that stayed away from one that repeated the same state, and cover a deed editor that is gone. Existing checks must stay.

Both rules are tried through stand-in windows, and what the tests can notice is limited by the rows that each SetUp adds. In VentanaAnticipos, deeds 1 to 3 are stamped with 2011 and month 3 or 4, deed 4 carries no stamp, and the two declarations are 2011/3 and 2011/4. In VentanaEditor there is one deed with two acts, one holding only a party and the other only a property. Those rows cover the ordinary path, but they leave several wrong behaviours looking right.

The year is the clearest case. With the present rows, filtering by month 3 alone lists deeds 1 and 2, and filtering by 2011 and month 3 lists the same two deeds. The listed rows therefore cannot show that the year takes part. Once deed 5 is stamped with 2012 and month 3, a filter on the month alone would list 1, 2 and 5, while the correct one for 2011/3 still lists 1 and 2. The text of the filter can be compared as well, but the rows are what the user of the browser sees, so they should be able to tell the difference too.

The second gap is a declaration that no deed is stamped with. Deed 4 is dated 6 May 2011 and has no stamp, so a declaration for 2011/5 separates the date of a deed from its stamp. The correct list for that declaration is empty. A rule that looked at the date would show deed 4, and a rule that skipped the filter when nothing matched would leave the deeds of the previous declaration on display. The test checks the filter text, that the filter is on, the empty list, and that the window is redrawn even though there is nothing to show.

I add this deed and these declarations in SetUp rather than inside the new test. There they go in before the undeclared filter is applied and before the window link is filled, so no rule acts while a declaration is half typed. Both new declarations go after the existing two, in order of entry as well as of year and month, so a walk from the first row still meets 2011/3 and then 2011/4. Deed 5 is stamped, so it does not join the undeclared list, which stays at deed 4 alone.

For the editor, the stand-in receives two booleans and stores them as four button states. With one act per list, the two values are always opposite on an act, which means a rule that derived one from the other would pass on both acts. An act with both a party and a property must give four times true, and an act with neither must give four times false. The existing deed without acts also gives all false, but there is no current act there, so it does not stand in for an act that exists and has empty lists.

The stored state has a weakness of its own: it starts as four times true. If the rule were never called on the act with both lists, the comparison would still succeed. The same ambiguity affects the inactive case, where an unwanted call that happened to pass true and true would leave no trace. I therefore count the calls in the stand-in's callback. A count above zero proves that the rule spoke, and a count of zero proves that it did not.

I considered starting the state with some other value instead of counting. That would alter what the inactive test compares today, and it would still confuse silence with a repeated value after the first call. For the active case I only require the count to be greater than zero. How many times the rule speaks during one move is its own business, and an exact figure would tie the test to how the dataset raises its events. For an inactive or missing window, zero is the only acceptable figure, so there the comparison is exact.

SetUp already keeps the keys of its two acts in conPartes and conInmueble, yet BotonesSiguenAlActo does not compare them with anything. It trusts that first and next land on the intended acts. If the order changed, the failure would appear as wrong button states and point at the rule instead of at the position of the cursor. Comparing the key of the current act beside each state makes that distinction. The fixture returns the value of the first field as the key of an added row, so reading that same field from TActos is consistent with it.

The new editor test needs two more acts, and writing the sequence of act, party and property again would repeat SetUp. A small helper that takes the act type and which lists to fill serves both places, and the person becomes a member so that the helper can reach it. The new acts go on a second deed. This way the first deed keeps exactly the two acts that the existing walk expects, and the new deed has acts of types 1 and 2 just like the first one. The window is inactive while they are added, so the count is still zero when the first move is made.

The last gap is the editor that no longer exists. EnlaceVentana acts only when its activa function is set and returns true, and the declared-deeds tests already empty that function to play a closed window. The editor tests only cover an inactive window. I empty activa alone and leave the button callback connected, because a rule that ignored the missing answer and went on to the buttons would then be counted. Emptying the whole link would also remove the counter, and the check could then show little more than the absence of an exception.

Take the inactive editor as a concrete example. Today, moving to the first act and then to the second leaves the state at four times true, and that is all the test knows. With the counter, the same two moves must also leave the count at 0, and it must still be 0 after activa is emptied and the cursor returns to the first act. For the active window on the second deed, the first act gives four times true with a count of at least 1, and the next act gives four times false.

The data module needs no change, since these cases describe what its rules are meant to do already. One assumption deserves care: the redraw counts of 3 and 4 in the declarations test rest on each move redrawing once, which the existing walk already expects for its first two moves. The existing comparisons all remain, and the one over 2011/3 becomes stricter because deed 5 could now slip into it.

@@ -17,8 +17,13 @@
         Escritura(2, QDate(2011, 3, 6), 0, 0, 2011, 3);
         Escritura(3, QDate(2011, 4, 6), 0, 0, 2011, 4);
         Escritura(4, QDate(2011, 5, 6));
+        Escritura(5, QDate(2012, 3, 5), 0, 0, 2012, 3);
         Agregar(dm->TAnticipos, {{"Anio", 2011}, {"Anticipo", 3}});
         Agregar(dm->TAnticipos, {{"Anio", 2011}, {"Anticipo", 4}});
+        // No deed is stamped with this one, though deed 4 is dated in its month.
+        Agregar(dm->TAnticipos, {{"Anio", 2011}, {"Anticipo", 5}});
+        // The month of the first one, a year later.
+        Agregar(dm->TAnticipos, {{"Anio", 2012}, {"Anticipo", 3}});
         // As the deeds administration leaves it.
         dm->TEscrituras->setFilter(kSinDeclarar);
         dm->TEscrituras->setFiltered(true);
@@ -43,25 +48,38 @@
     void SetUp() override
     {
         Modulo::SetUp();
-        const qint64 persona = Agregar(dm->TPersonas, {{"Razon_social", "PARTE"}});
+        persona = Agregar(dm->TPersonas, {{"Razon_social", "PARTE"}});
         Escritura(1, QDate(2011, 3, 5));
-        conPartes = Agregar(dm->TActos, {{"Id_tipo_acto", 1}});
-        Agregar(dm->TPartesActo, {{"Id_persona", persona}});
-        conInmueble = Agregar(dm->TActos, {{"Id_tipo_acto", 2}});
-        Agregar(dm->TInmuebles, {{"Identificacion", "01-1"}});
+        conPartes = AgregarActo(1, true, false);
+        conInmueble = AgregarActo(2, false, true);
         auto &v = dm->VentanaEscrituras;
         v.activa = [this] { return activa; };
         v.habilitarBotonesActo = [this](bool partes, bool inmuebles) {
+            ++llamadas;
             estado = {partes, partes, inmuebles, inmuebles};
         };
     }
+
+    // Adds an act to the current deed, with a party and a property as asked; returns its key.
+    qint64 AgregarActo(int tipo, bool parte, bool inmueble)
+    {
+        const qint64 acto = Agregar(dm->TActos, {{"Id_tipo_acto", tipo}});
+        if (parte)
+            Agregar(dm->TPartesActo, {{"Id_persona", persona}});
+        if (inmueble)
+            Agregar(dm->TInmuebles, {{"Identificacion", "01-1"}});
+        return acto;
+    }
+
+    qint64 ActoActual() const { return dm->TActos->fields().first()->asInteger(); }
 
     // Modify and delete of the parties, then of the real estate, as the rule last left them.
     std::vector<bool> habilitados() const { return estado; }
 
     std::vector<bool> estado = {true, true, true, true};
+    int llamadas = 0;   // times the rule has reached the window
     bool activa = true;
-    qint64 conPartes = 0, conInmueble = 0;
+    qint64 persona = 0, conPartes = 0, conInmueble = 0;
 };
 
 } // namespace
@@ -95,15 +113,51 @@
     EXPECT_EQ(redibujos, 0);
 }
 
+TEST_F(VentanaAnticipos, SoloCuentanElAnioYElAnticipoDeLaEscritura)
+{
+    dm->TAnticipos->first();
+    dm->TAnticipos->next();
+    dm->TAnticipos->next();
+    EXPECT_EQ(dm->TEscrituras->filter(), "Anio = 2011 and anticipo = 5");
+    EXPECT_TRUE(dm->TEscrituras->filtered());
+    EXPECT_EQ(Numeros(), QStringList());
+    EXPECT_EQ(redibujos, 3);
+
+    dm->TAnticipos->next();
+    EXPECT_EQ(dm->TEscrituras->filter(), "Anio = 2012 and anticipo = 3");
+    EXPECT_EQ(Numeros(), QStringList({"5"}));
+    EXPECT_EQ(redibujos, 4);
+}
+
 TEST_F(VentanaEditor, BotonesSiguenAlActo)
 {
     dm->TActos->first();
+    EXPECT_EQ(ActoActual(), conPartes);
     EXPECT_EQ(habilitados(), std::vector<bool>({true, true, false, false}));
     dm->TActos->next();
+    EXPECT_EQ(ActoActual(), conInmueble);
     EXPECT_EQ(habilitados(), std::vector<bool>({false, false, true, true}));
 
     // Following the deed: a deed without acts has no parties and no real estate.
     Escritura(2, QDate(2011, 3, 6));
+    EXPECT_EQ(habilitados(), std::vector<bool>({false, false, false, false}));
+}
+
+TEST_F(VentanaEditor, UnActoConAmbasListasYOtroSinNinguna)
+{
+    activa = false;
+    Escritura(2, QDate(2011, 3, 6));
+    const qint64 conAmbas = AgregarActo(1, true, true);
+    const qint64 sinFilas = AgregarActo(2, false, false);
+    activa = true;
+
+    dm->TActos->first();
+    EXPECT_EQ(ActoActual(), conAmbas);
+    EXPECT_EQ(habilitados(), std::vector<bool>({true, true, true, true}));
+    // The state began like that: only the count tells that the rule set it.
+    EXPECT_GT(llamadas, 0);
+    dm->TActos->next();
+    EXPECT_EQ(ActoActual(), sinFilas);
     EXPECT_EQ(habilitados(), std::vector<bool>({false, false, false, false}));
 }
 
@@ -114,4 +168,10 @@
     EXPECT_EQ(habilitados(), std::vector<bool>({true, true, true, true}));
     dm->TActos->next();
     EXPECT_EQ(habilitados(), std::vector<bool>({true, true, true, true}));
+    EXPECT_EQ(llamadas, 0);
+
+    // A window that is gone (its link emptied) is not reached.
+    dm->VentanaEscrituras.activa = nullptr;
+    dm->TActos->first();
+    EXPECT_EQ(llamadas, 0);
 }
